Copying a cell of the translation table with the standard Copy key takes the text as displayed, so a long text arrives on the clipboard cut short. Cut and Paste do nothing in the table, so a translator must open the editor in each cell to carry a text across.

Copy, Cut and Paste should work on the whole text of the current cell while the table has focus. Pasted line breaks should become plain newlines. Keys stay read-only, though they can be copied. An empty cell or clipboard, or no current cell, should give the refusal sound and change nothing.

The table in this window is a plain QTableView, and buildLayout configures its edit triggers but sets up nothing for the clipboard. What happens on Copy is therefore whatever QAbstractItemView does by itself: it asks its model for Qt::DisplayRole at the current index and puts that string on the clipboard. Cut and Paste have no handling in QAbstractItemView at all, so those keys have no effect while a cell is merely selected.

The display text is the wrong source here. KVLocalizerModel declares a displayLength of 400 and shows texts longer than that cut, in full only while they are edited. This is sensible for painting, but it means that Copy silently loses the end of a long help text. The user gets no hint of the loss, and if the shortened string goes into another language column, "Test live" saves it.

The missing Paste matters for the way people translate. A natural way to start a new language is to take the English text over and rework it. Today that means opening the editor in the source cell, selecting everything, copying, closing the editor, opening it in the target cell and pasting. With cell-level keys it becomes Copy, move, Paste.

For the copy, I read the text from the table itself and not through a model role. KVLocalizerModel exposes table(), and KVLocalizationTable gives the key of a row through items() and the text of a row and language through text(). Asking the model for Qt::EditRole would probably also give the full text in a language column, but I would have to check what it answers for the read-only key column. Reading the table avoids that question, and column 0 is documented as the key.

The current index belongs to the filter model, while the table's rows are those of the source model. I therefore map once, with m_filter->mapToSource, in the shortcut's handler, and let copyCell, cutCell and pasteCell work only on KVLocalizerModel and a source index. An index that skipped the mapping would address the wrong row as soon as a filter hides something. An invalid current index maps to an invalid source index, so having no current cell becomes an ordinary refusal.

Writing goes through KVLocalizerModel::setData and not straight into the table. The model is what marks a cell as edited and reports textEdited, so a pasted text should get the same treatment as a typed one. The table's setText also drops characters that an XML file cannot carry, and setData presumably ends there, so I add no second filter for control characters. I ignore the result of setData on purpose: it may be false when the text is unchanged, and pasting the same text twice is no reason for a refusal sound.

Line breaks are the one thing I do normalise. A clipboard filled by another program can carry a carriage return before each newline, or carriage returns alone, and both count as line breaks that the table keeps. pasteCell turns both forms into a plain newline, replacing the pair first so that it does not become two breaks. Everything else in the pasted string stays as it is, including leading and trailing spaces, because a translation may need them.

Two examples show the difference. Take an English text of 1000 characters: Copy currently yields the display version, which is cut at the model's limit of 400, whereas copyCell puts all 1000 characters on the clipboard. Now take a clipboard holding "Line one\r\nLine two" and a selected German cell: pressing Paste currently leaves the cell as it was, whereas pasteCell stores "Line one\nLine two" there.

Refusals need a consistent answer. The actions return false when there is no cell, when the text to copy or paste is empty, or when Cut or Paste meets a cell without Qt::ItemIsEditable. The handler then calls MessageBox::beep, which exists for a refused action. An alert would be too heavy for a key press, and a message in the status line would need a new key with texts in the shipped table.

Refusing to copy an empty text has a second benefit. Shortcuts repeat while a key is held, so a held Cut would fire again on the cell it has just emptied. If copyCell accepted an empty string, that second round would wipe the clipboard and the text would be gone from both places. With the refusal, the clipboard keeps the text that was cut. For the same reason cutCell checks that the cell is editable before it touches the clipboard, so a refused Cut on a key changes nothing.

The scope of the keys is the delicate part. I use QShortcut objects on m_view with Qt::WidgetShortcut, so they fire only while the table itself has focus. The filter field, the language field and an open cell editor take focus for themselves and keep their normal clipboard behaviour. A window-wide context would let Paste overwrite the current cell while one of the buttons has focus, which would be worse than the present state. Subclassing the view to override keyPressEvent would also work, but it means a new class for three keys.

A standard key can have several bindings on a platform, for example Ctrl+C and Ctrl+Insert for Copy. I register a shortcut for each entry of QKeySequence::keyBindings. If only the first were registered, the others would still reach the view's own handling, and Ctrl+Insert would keep copying the shortened text. Shift+Delete, where it is a binding of Cut, now cuts the cell too. Delete and Backspace alone remain with the AnyKeyPressed trigger, since emptying a cell with a single unmodified key is too easy to do by accident.

An active filter deserves a thought. When a paste or cut leaves a row that no longer matches the filter text, the row may disappear from the view, as probably also happens after typing. That is harmless for the new code, because it holds a source index and does not use it after setData. Having no undo for an overwritten cell is also no different from typing over it.

A test should give the view focus, select a text longer than displayLength and check that Copy delivers it whole, once unfiltered and once with a filter that moves the row. It should paste into another language column and compare the table's text, including the carriage-return case, and check that isEdited becomes true. For refusals it should try Paste and Cut on the key column, Copy on an empty cell and Paste with an empty clipboard, and expect MessageBox::beepCount to rise while table and clipboard stay unchanged. Finally, Paste in the filter field must still go into that field and leave the table alone.

@@ -1,6 +1,8 @@
 /*
  * Runs one top-level editor window for the localization table. KVLocalizerModel holds the table,
  * KVLocalizerFilterModel filters it for the QTableView, and KVLocalizerDelegate edits its cells.
+ * The standard Copy, Cut and Paste keys work on the whole text of the view's current cell, without
+ * opening an editor.
  * The table is read from whichever path resolvedTablePath picks between the user copy and the
  * shipped file. "Test live" writes the model to the user path and makes the shared dictionary
  * reload it. Revert deletes the user copy, and export writes the table to a chosen file. Widget
@@ -21,14 +23,17 @@
 #include "text/Logging.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +74,68 @@
     dictionary.setTablePath(path);
     dictionary.reloadLocalizationDictionary();
     Localizer::relocalizeAll();
+}
+
+/// Something a key does with one cell of the table. @p cell is an index of @p model, not of the
+/// filter, and may be invalid. False means the action was refused and changed nothing.
+using CellAction = bool (*)(KVLocalizerModel& model, const QModelIndex& cell);
+
+/// The whole text of @p cell, which must be valid: the key in column 0, else the text in the
+/// column's language. It is read from the table because the model's display text is cut at
+/// KVLocalizerModel::displayLength.
+QString wholeCellText(const KVLocalizerModel& model, const QModelIndex& cell)
+{
+    const KVLocalizationTable& table = model.table();
+    if (cell.column() == 0)
+        return table.items().at(cell.row()).base;
+    return table.text(cell.row(), model.languageOfColumn(cell.column()));
+}
+
+/// True for a cell whose text may be replaced; the keys are read-only.
+bool isEditableCell(const KVLocalizerModel& model, const QModelIndex& cell)
+{
+    return cell.isValid() && model.flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+/// Puts the whole text of @p cell on the clipboard.
+bool copyCell(KVLocalizerModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return false;
+    const QString copied = wholeCellText(model, cell);
+    // An empty text must not wipe the clipboard. A Cut key held down repeats on the cell it has
+    // just emptied, and the text would then be lost.
+    if (copied.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+/// Moves the text of @p cell to the clipboard and leaves the cell empty.
+bool cutCell(KVLocalizerModel& model, const QModelIndex& cell)
+{
+    // A key is refused before the clipboard is touched.
+    if (!isEditableCell(model, cell) || !copyCell(model, cell))
+        return false;
+    model.setData(cell, QString());
+    return true;
+}
+
+/// Replaces the text of @p cell with the text on the clipboard.
+bool pasteCell(KVLocalizerModel& model, const QModelIndex& cell)
+{
+    if (!isEditableCell(model, cell))
+        return false;
+    QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return false;
+    // Other programs may end lines with CR LF or CR. The pair goes first, so that it gives one
+    // line break and not two.
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The result is not looked at: pasting the text the cell already has is no refusal.
+    model.setData(cell, pasted);
+    return true;
 }
 
 } // namespace
@@ -151,6 +218,25 @@
     // With AnyKeyPressed, typing on a selected cell starts editing it.
     m_view->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The clipboard keys act on the current cell. WidgetShortcut limits them to the focused table,
+    // so they keep their usual meaning in the text fields and in an open cell editor.
+    const auto addCellShortcuts = [this](QKeySequence::StandardKey key, CellAction action) {
+        // Each binding gets a shortcut. One left out, such as Ctrl+Insert, would still reach the
+        // view's own copy, which takes the cut display text.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, m_view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                // The view's index belongs to the filter; the actions work on the table's rows.
+                if (!action(*m_model, m_filter->mapToSource(m_view->currentIndex())))
+                    MessageBox::beep();
+            });
+        }
+    };
+    addCellShortcuts(QKeySequence::Copy, copyCell);
+    addCellShortcuts(QKeySequence::Cut, cutCell);
+    addCellShortcuts(QKeySequence::Paste, pasteCell);
     m_view->verticalHeader()->hide();
     // Rows of one height: a 1 MB text must not make the view measure it.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
